When another program already owns the name app.orvane.Orvane, the D-Bus control server prints one line and never tries again. Clients still can't reach it by name after that program quits, yet it goes on signalling property changes. We want a refused server to take the name once its owner leaves, print a line saying so, and signal its current properties so that clients don't keep the old owner's values. Until then it should send no property signals, and further refusals shouldn't repeat the line. A name our own connection already holds must not be reported as another program's.

The name is requested once, with the flag value 4, which the comment identifies as DBUS_NAME_FLAG_DO_NOT_QUEUE. The bus therefore answers at once, and if another connection holds the name, the answer is a refusal. The present handler turns that refusal into a diagnostic line and does nothing else. The comment before `return true` admits as much: a later refusal prints a line, but the server lives on. It lives on without the name that clients use to find it, and nothing in the handler ever asks again.

This matters most when two copies of the program overlap. The second one starts while the first still holds the name, is refused, and stays unreachable by name after the first one exits. The user has a running program with no control interface, and only a restart would bring it back.

There is a second effect in `publish`. It compares the new state with `_last` and sends PropertiesChanged whenever they differ, whatever the bus has said about the name. A client that matches signals on the path and interface, without the sender, can receive changes from both programs mixed together. A server that has been told it doesn't own the name should keep quiet.

The handler also misreads one reply. It treats any value other than 1 as a refusal, but RequestName answers 4, ALREADY_OWNER, when the asking connection already has the name. `_bus` is the connection Qt shares across the process, and the name stays with that connection, so a second server started later in the same process gets 4. Today that prints that another program owns the name, which is false. Once a refusal silences the signals, this mistake would also mute a working server, so the value 4 has to count as ownership.

The obvious alternative is to drop the flag and let the bus queue the request. I decide against it because of that shared connection. A queued request belongs to the connection and not to the server object, so it would outlast a destroyed server, and the bus could later hand the name to a process that no longer has an object at the path. It would also mean handling the NameAcquired signal as a separate way of learning the answer. Asking again after the owner leaves keeps the request as it is and keeps every answer on one route.

To learn that the owner has left, I use `QDBusServiceWatcher` with `WatchForUnregistration`, which fires when the name no longer has an owner. That is exactly the moment when a new request can succeed. If one owner is directly replaced by another, the name never becomes free, and nothing needs to happen. Polling with a timer would wake the program for no reason and still react late.

The order of the steps matters. The watcher has to exist before the first request goes out, because otherwise an owner that leaves just after refusing us could go unnoticed. With the watcher first, the departure may instead be handled while the first answer is still outstanding, so the watcher's handler asks again in any state except `Owned`. If the first request turns out to have succeeded, the answer to the extra one finds the state at `Owned` and is ignored.

I need three states and not a flag, because "not answered yet" and "refused" behave differently. While the state is `Asked`, `publish` goes on sending as it does now, so code that starts a server and publishes immediately sees no difference. Only `Refused` holds the signals back. The state stays `Refused` while a repeated request is in flight, which means there is no moment after a refusal at which signals go out before the bus has granted the name.

An error reply is handled like a refusal for the state, since the server has no proof that it owns the name. Its message is printed each time, because it may give a new reason. A repeated plain refusal is different: if two programs are waiting and the other one is faster, the line about the name has already been printed, and saying it again tells the user nothing. The text of the first refusal stays the same.

While it is refused, `publish` still stores the state in `_last`. When the name finally arrives, clients may hold values from the program that left, and a signal containing only differences from our own previous state wouldn't correct them. So I send every property from `_last` once. If nothing has been published yet, there is nothing to send, and the next calls to `publish` work as usual. A server that gets the name at its first request sends no such signal, as today.

For an example, take a server that is refused with reply value 3 and has published a GPU temperature of 61. The next update says 62. Under the present lines it prints the refusal and then sends PropertiesChanged with GpuTemperature as [62], although it doesn't own the name. With the new behaviour it prints the same line and only stores 62. When the owner leaves, it asks again, gets 1, prints that the interface is available, and sends the full property map with GpuTemperature as [62]. For a server that gets 4 on its first request, the present lines print the false refusal, while the new ones print nothing and leave the signals on.

Lifetime needs some care, because the handlers now capture `this`. Both watchers are children of `_object`, which is also the context object of both connections, and `_object` is a member of the server. When the server is destroyed, the watchers and their connections go with it, so no handler can run on a dead server, and a destroyed server doesn't claim the name when its owner leaves later. A request already on its way can still be granted by the bus, just as it can be now.

The program's window calls `ControlServer::start` and then `publish` with its state, and neither signature changes. The result of `start` keeps its meaning too: a returned server means that the object is registered and the name has been asked for. The bus interface itself stays as it is, since the full signal uses the same PropertiesChanged message with the same arguments. Sending that message becomes a small helper, so that the difference signal and the full one can't drift apart.

A test can use a second, separately named bus connection to hold the name. It should start the server, wait for the refusal line, publish two different states and check that no signal arrives. Then it should release the name and check that the server's connection becomes the owner, that the new line appears once, and that one signal carries every property with the latest values. A further case should start a server, destroy it and start another in the same process, expecting no refusal line and working change signals.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <string>
@@ -21,7 +22,8 @@
 // its property getters and slots go straight to the handlers. DBusControlServer owns it, registers
 // it and then asks for the service name, whose answer comes later through the event loop.
 // publish() is separate from the getters: it compares each state with the last one published and
-// signals the properties that differ.
+// signals the properties that differ, unless the bus has refused the name. A refused server waits
+// for the name's owner to leave, asks again and, once it has the name, signals every property.
 class ControlObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.orvane.Orvane1")
@@ -85,7 +87,26 @@
                                      QDBusConnection::ExportAllSlots))
             return fail(QStringLiteral("the object path is taken"));
         _registered = true;
-        // DBUS_NAME_FLAG_DO_NOT_QUEUE: a name another program holds is refused at once.
+        // The watcher comes before the first request, so an owner that leaves right after the bus
+        // has refused us is not missed.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            CONTROL_SERVICE, _bus, QDBusServiceWatcher::WatchForUnregistration, &_object);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, &_object,
+                         [this] {
+                             // Also while the first answer is still due: it may be a refusal.
+                             if (_name != NameState::Owned)
+                                 askForName();
+                         });
+        askForName();
+        // True means only that the object is registered and the name asked for; after a later
+        // refusal, which prints a line, the server lives on and waits for the name.
+        return true;
+    }
+
+    // Sends one request for the name; its answer goes to nameAnswered() from the event loop.
+    void askForName() {
+        // DBUS_NAME_FLAG_DO_NOT_QUEUE: a name another program holds is refused at once. A queued
+        // request would belong to the shared connection and outlive this server.
         QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
@@ -96,26 +117,18 @@
         // watcher goes with it and nothing is reported.
         auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(request), &_object);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_object,
-                         [](QDBusPendingCallWatcher* call) {
+                         [this](QDBusPendingCallWatcher* call) {
                              // The watcher is still emitting its signal here, so it is deleted
-                             // later from the event loop and stays valid for the lines below.
+                             // later from the event loop and stays valid for the line below.
                              call->deleteLater();
-                             const QDBusPendingReply<uint> reply = *call;
-                             // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-                             if (reply.isError())
-                                 fail(reply.error().message());
-                             else if (reply.value() != 1)
-                                 fail(QStringLiteral("another program owns the name ") +
-                                      CONTROL_SERVICE);
+                             nameAnswered(*call);
                          });
-        // True means only that the object is registered and the name asked for; a later refusal
-        // prints a line, but the server lives on.
-        return true;
     }
 
     void publish(const ControlState& state) override {
-        // Called at every update: a state that holds still costs one comparison.
-        if (!_last || *_last == state) {
+        // Called at every update: a state that holds still costs one comparison. While the name is
+        // refused the state is only kept, so that our signals do not mix with the owner's.
+        if (!_last || *_last == state || _name == NameState::Refused) {
             _last = state;
             return;
         }
@@ -128,6 +141,12 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (before.value(it.key()) != it.value())
                 changed.insert(it.key(), it.value());
+        sendChanged(changed);
+    }
+
+private:
+    // Tells the clients that watch the new values of these properties.
+    void sendChanged(const QVariantMap& changed) {
         QDBusMessage signal = QDBusMessage::createSignal(
             CONTROL_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
@@ -137,7 +156,36 @@
         _bus.send(signal);
     }
 
-private:
+    void nameAnswered(const QDBusPendingReply<uint>& reply) {
+        // The owner may leave while the first request is under way, which makes a second one; when
+        // the first got the name, the second answer says nothing new.
+        if (_name == NameState::Owned)
+            return;
+        const bool refusedBefore = _name == NameState::Refused;
+        // An error leaves the server without the name, as a refusal does.
+        _name = NameState::Refused;
+        if (reply.isError()) {
+            fail(reply.error().message());
+            return;
+        }
+        // 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. 4 is DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        // the shared connection still has the name from an earlier server of this process.
+        if (reply.value() != 1 && reply.value() != 4) {
+            // When yet another program was faster, the line about the name is already out.
+            if (!refusedBefore)
+                fail(QStringLiteral("another program owns the name ") + CONTROL_SERVICE);
+            return;
+        }
+        _name = NameState::Owned;
+        if (!refusedBefore)
+            return;
+        printDiagnostic("Control interface available: this program now owns the name " +
+                        CONTROL_SERVICE.toStdString());
+        // Clients may still hold the values of the program that left, so they get all of ours.
+        if (_last)
+            sendChanged(controlProperties(*_last));
+    }
+
     static bool fail(const QString& why) {
         printDiagnostic("Control interface not available: " + why.toStdString());
         return false;
@@ -148,6 +196,10 @@
     QDBusConnection _bus = QDBusConnection::sessionBus();
     ControlObject _object;
     bool _registered = false;
+    // What the bus has said of the name: nothing yet, that it is ours, or that it is not. Refused
+    // stands until a later request gets the name.
+    enum class NameState { Asked, Owned, Refused };
+    NameState _name = NameState::Asked;
     // The last state given to publish(); empty until the first call.
     std::optional<ControlState> _last;
 };
